When a long option is misspelt, docconv-tree only says that the option is unknown, and the user has to compare the word with the usage text to find the slip. The message should also suggest the intended option when the misspelt name is close to a real one. Names that resemble no option, and unknown short options, should keep today's message.

Today the `default` case of the switch puts `argv[optind - 1]` between quotes after "unknown option" and passes that to `Usage`. For `--sufix=txt` the text is "unknown option '--sufix=txt'". That is correct, but it leaves the user to spot one missing letter. The parser already has what it needs to do better, because `longOptions` holds the valid names and the rejected word is at hand.

I want a helper that compares the rejected word with the names in that table, rather than a separate list of common misspellings, which somebody would have to maintain beside the table. A new option is then covered as soon as it has an entry. The measure is the edit distance: the number of characters inserted, deleted or replaced. Only the part between the leading dashes and a possible `=` takes part, since otherwise the value in `--sufix=txt` would add to the distance. I only suggest and still refuse. Silently accepting a guess would be wrong for a tool that writes files, where a guessed option could change what gets converted.

The limit needs care, because a bad suggestion is worse than none. Two changes are fine for a name of five letters or more, and they also cover two swapped neighbours, so `--quite` leads to `--quiet`. For a shorter name I allow one change: with two, `--foo` would be answered with `--to`. When two names are equally close, the first one in the table wins, which keeps the result predictable. A word such as `--bogus` is near no name and keeps the present message exactly.

The `default` case is also reached for an unknown letter and for an option that was given a value it does not take. In both cases `optopt` is not 0, whereas getopt_long sets it to 0 when a long name matches no entry. I therefore ask for a suggestion only when `optopt` is 0. This also guarantees that the word starts with two dashes, so skipping two characters is safe. For a cluster of letters, `argv[optind - 1]` may still be the previous argument, and comparing that one would suggest something unrelated.

With the change, `--sufix=txt` gives "unknown option '--sufix=txt'; did you mean '--suffix'?", and `--dryrun` gets `--dry-run` in the same way. The suggestion follows the existing words, so anything that looks for the start of the message still finds it. The refusal still goes through `Usage`, which ends with exit status 2, so `ParseOptions` returns to its caller in no new case. Tests should pin down a misspelling with a value, a swapped pair such as `--quite`, and the unchanged messages for `--foo`, `--bogus` and an unknown letter. The helper uses a `std::vector`, so I include that header directly.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tools/docconv-tree/paths.h"
 #include "tools/docconv-tree/select.h"
@@ -78,6 +79,37 @@
       "be written); a stop by a signal ends by that signal.\n");
 }
 
+// The name in the option table closest to a misspelt long option, or nullptr when none is close.
+// word is the argument as given: its leading "--" and a value from '=' on are not compared.
+const char* NearestOption(const char* word, const struct option* entry) {
+  const std::string given(word + 2, strcspn(word + 2, "="));
+  const char* nearest = nullptr;
+  size_t least = 0;
+  for (; entry->name != nullptr; ++entry) {
+    const std::string name = entry->name;
+    // The edit distance, row by row: row[n] is the number of characters to insert, delete or
+    // replace between the part of given read so far and the first n characters of name.
+    std::vector<size_t> row(name.size() + 1);
+    for (size_t n = 0; n < row.size(); ++n) row[n] = n;
+    for (size_t g = 0; g < given.size(); ++g) {
+      size_t diagonal = row[0];
+      row[0] = g + 1;
+      for (size_t n = 0; n < name.size(); ++n) {
+        const size_t replaced = diagonal + (given[g] == name[n] ? 0 : 1);
+        diagonal = row[n + 1];
+        row[n + 1] = std::min({replaced, diagonal + 1, row[n] + 1});
+      }
+    }
+    // Two changes cover a swapped pair of letters, but would turn '--foo' into '--to'.
+    const size_t limit = name.size() < 5 ? 1 : 2;
+    if (row.back() <= limit && (nearest == nullptr || row.back() < least)) {
+      nearest = entry->name;
+      least = row.back();
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 // Ends the process through exit, which runs no destructors of the callers' local objects. A caller
@@ -221,8 +253,14 @@
         exit(0);
       case ':':
         Usage(std::string("option '") + argv[optind - 1] + "' needs an argument");
-      default:
-        Usage(std::string("unknown option '") + argv[optind - 1] + "'");
+      default: {
+        std::string problem = std::string("unknown option '") + argv[optind - 1] + "'";
+        // optopt is 0 when a long name matched no entry. Otherwise it holds a letter or an entry's
+        // value, and there is no misspelt name to compare.
+        const char* nearest = optopt == 0 ? NearestOption(argv[optind - 1], longOptions) : nullptr;
+        if (nearest != nullptr) problem += std::string("; did you mean '--") + nearest + "'?";
+        Usage(problem);
+      }
     }
   }
   // optind now stands at the first name. For 'docconv-tree -q a b', argc is 4 and optind 2, which
